Splitting the player's configuration text into lines, and trimming keys and values, relies on hand-kept index pairs and a deliberate one-past-the-end position that needs a comment to justify. Make this parsing readable without index bookkeeping, with every configuration file giving the same settings as today.

The line loop keeps a `start` offset into `text`, computes `end`, copies the slice into a string, then sets `start = end + 1`. Its condition is `start <= text.size()`, which looks like an off-by-one error until one reads the comment explaining that `start` finishes at size+1. `Trim` has the same flavour: two indices, `a` and `b`, move towards each other and are turned into an offset and a length at the end. Neither is wrong, but a reader has to check the arithmetic to be sure.

Both are really about consuming text from its ends, and `std::string_view` says that directly. In the loop I keep a view named `rest`, take a line from its front, and drop that line and its terminator until `rest` is empty. `Trim` takes a view and shortens it with `remove_prefix` and `remove_suffix`. I considered `std::getline`, but it splits on one delimiter, while this format accepts either CR or LF, so a second pass would be needed. `Trim` still returns a `std::string`, so the `Lower(Trim(...))` call on the key needs no change. I also keep `std::isspace` with its unsigned char cast, so the characters that count as blank stay the same.

The care goes into the last line. `find_first_of` returns `npos` when no line end is left, so I clamp `end` to `rest.size()`, and clamp the removed length too, because removing more than the view holds is undefined. The views point into `text`, which is not modified once the loop begins. The file should include `<string_view>` itself.

Take `AutoUpdateDisable=1` followed by CR LF, 21 characters. Today `start` goes 0, 20, 21, 22, giving the setting and then two empty lines, both skipped for lacking an equals sign. With the view, `rest` shrinks from 21 to 1 to 0 characters, giving the setting and one empty line. Without the line end, both forms yield just the setting. `Trim` turns " 1 " into "1" either way, and an all-blank string into an empty one. Tests should pin a last line with no terminator, CR LF endings and an empty file, which must still give the defaults.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace qm::flash {
 
@@ -32,11 +33,10 @@
     return s;
 }
 
-std::string Trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-    return s.substr(a, b - a);
+std::string Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return std::string(s);
 }
 
 }  // namespace
@@ -120,14 +120,12 @@
         text.append(buffer, size_t(n));
     }
     ClosePlayerFile(file);
-    size_t start = 0;
-    // The `<=` lets a last line without a line end be parsed. After the final line, start is
-    // size+1 and the loop ends. CR LF yields an empty line, which has no '=' and is skipped.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    // A last line needs no line end. CR LF yields an empty line, which has no '=' and is skipped.
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = Lower(Trim(line.substr(0, eq)));
